The locator typing rule treats every UTF-16 unit as a character. When an operator types an emoji, or any other character made of a surrogate pair, into a locator field, the rule removes half of it and leaves an invalid lone surrogate behind. If the field already holds a full locator, such a character typed at its end is not removed at all. The rule should treat a surrogate pair as one character when it rejects what was typed, when it drops a surplus character at the end, and when typing overwrites the character that follows. The caret must match the resulting text. Results for text without surrogate pairs must stay the same.

FilterLocatorText looks at the character before the caret and either rejects it, drops it as a surplus character at the end of a full locator, or lets it overwrite the character that follows. All three cases call erase with a count of 1 on a std::u16string, so they remove one UTF-16 unit. The comment in the function speaks of characters, and the two are the same only inside the Basic Multilingual Plane. A character outside it takes two units, a high surrogate followed by a low one, and the caret moves by two when it is typed.

Take "JO" followed by U+1F600, which is the units D83D DE00, with the caret at 4. The length is 4 and c is 4, so the present code asks whether DE00 may stand at position 4. It may not, because that position takes a digit, so that single unit is erased and the caret becomes 3. The text is now "JO" plus a lone D83D, which is not valid UTF-16 and which the operator never typed. With the new code the character before the caret starts at index 2, it is rejected as a whole, and the result is "JO" with the caret at 2.

The end of the field has two variants of the same fault. "JO62Q" plus the same emoji is seven units long, so with the caret at 7 it looks like a full locator with a seventh character. The present code erases only the unit at index 6, and D83D is left in the sixth position. "JO62QM" plus the emoji is eight units with the caret at 8. That matches neither the overfull branch nor the range up to kLocatorLength, so the emoji stays in the field, although a seventh plain letter in the same place would be dropped.

The root cause is that c serves both as the caret in units and as the position of the new character. I want to separate the two. The variable before becomes the index of the first unit of the character that ends at the caret, and the position passed to IsLocatorCharacter is before + 1. For a plain character this equals c, so the question asked is the same as today. For a pair, the unit tested is the high surrogate, which is in none of the sets that a locator position accepts, so the pair is always rejected.

The surplus case is then best expressed through before as well: the caret is at the end of the text and the last character starts at kLocatorLength. For plain text that holds exactly when length and caret are both 7, which is the present condition. For a pair it also covers length and caret 8. The "JO62Q" example moves to the other branch, because its emoji starts at index 5, and the result is "JO62Q" with the caret at 5. "JO62QM" plus the emoji goes back to "JO62QM" with the caret at 6.

I considered cleaning up lone surrogates after the existing erase, or stripping surrogates from the whole text up front. The second would take several characters out of a pasted text, while the header promises that at most one character is removed. The first would need its own caret correction and would still miss the eight-unit case. Removing one whole character keeps the promise as worded, and the header already states separately that the caret counts UTF-16 units.

Some edge cases need care. With the caret at 0, before is -1, and neither branch may run. A caret that falls between the two halves of a pair finds the high surrogate before it, and the whole pair goes if it starts within the first six units. A surrogate without its partner counts as a single unit, so nothing next to it is removed by mistake. When a valid letter is typed and the text is seven units long, the character that follows the caret may itself be a pair from an earlier paste, and it should go whole too.

The position fields pass the typed text and the cursor position straight to this function, so no caller has to change. The fuzz target also calls it with a text and a caret. If it measures the limit of one character in units, that check has to allow two for a pair, and this still has to be checked.

Tests should pin down the three emoji inputs above with text and caret, and for "JO62QM" plus the emoji also the Complete outcome. One more case should overwrite a pair: "JO6", the emoji and "QM" with the caret at 3 gives "JO6QM" with the caret still at 3. Plain cases belong beside them, such as "JO62QMA" with the caret at 7, which gives "JO62QM" and caret 6 both before and after the change.

@@ -8,8 +8,18 @@
 
 namespace {
 
-// A seventh character typed at the end of a full locator.
+// Length of a full locator into which one more character was typed.
 constexpr int kOverfullLength = kLocatorLength + 1;
+
+constexpr bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
 
 char16_t UpperCaseAnsiCharacter(char16_t c)
 {
@@ -27,6 +37,22 @@
     case u'\u017E': return u'\u017D';   // z caron
     default: return c;
     }
+}
+
+// Whether the units at `index` - 1 and `index` are the halves of one pair.
+bool SplitsPair(std::u16string_view text, int index)
+{
+    if (index < 1 || index >= static_cast<int>(text.size()))
+        return false;
+    const auto low = static_cast<std::size_t>(index);
+    return IsHighSurrogate(text[low - 1]) && IsLowSurrogate(text[low]);
+}
+
+// Removes the character, one unit or a surrogate pair, that starts at `first`.
+void EraseCharacter(std::u16string& text, int first)
+{
+    const std::size_t units = SplitsPair(text, first + 1) ? 2 : 1;
+    text.erase(static_cast<std::size_t>(first), units);
 }
 
 LocatorOutcome OutcomeOf(std::u16string_view text)
@@ -52,20 +78,22 @@
     const int length = static_cast<int>(result.text.size());
     result.caret = std::clamp(caret, 0, length);
     const int c = result.caret;
+    // Where the character before the caret starts; -1 when there is none.
+    const int before = SplitsPair(result.text, c - 1) ? c - 2 : c - 1;
 
     // Only the character before the caret is new; the others were checked
-    // when they were typed. At most one character goes per change.
-    if (length == kOverfullLength && c == kOverfullLength) {
-        result.text.erase(kLocatorLength, 1);
-        result.caret = kLocatorLength;
-    } else if (c >= 1 && c <= kLocatorLength) {
-        const auto before = static_cast<std::size_t>(c - 1);
-        if (!IsLocatorCharacter(c, result.text[before])) {
-            result.text.erase(before, 1);
-            result.caret = c - 1;
+    // when they were typed. At most one character goes per change, and a
+    // surrogate pair counts as one.
+    if (c == length && before == kLocatorLength) {
+        EraseCharacter(result.text, before);
+        result.caret = before;
+    } else if (before >= 0 && before < kLocatorLength) {
+        if (!IsLocatorCharacter(before + 1, result.text[static_cast<std::size_t>(before)])) {
+            EraseCharacter(result.text, before);
+            result.caret = before;
         } else if (length == kOverfullLength) {
             // Typing into a full locator overwrites the character that follows.
-            result.text.erase(static_cast<std::size_t>(c), 1);
+            EraseCharacter(result.text, c);
         }
     }
 
